A layout can give the window's size, width, height and minsize only as fixed pixel numbers. The same size is therefore cramped on a large monitor and may not fit on a small laptop screen, and a layout author has no way to express "most of the screen". These four root attributes should also accept percentages such as "80%,75%", measured against the usable area of the screen where the window belongs. Percentages and pixels may be mixed within a pair. Shares from 1% to 100% are valid, and 0% or anything above 100% is refused. Pixel values must keep working as they do now.

The size attributes of a top-level window all end in one check today. ParseSizePair splits the value at the comma and hands each half to ParseNonNegative with kMaxWindowExtent as the upper bound. The width and height branch calls ParseNonNegative directly with the same bound. That parser is declared for a decimal integer from 0 to a maximum, so a half such as "80%" is no number to it. SetAttribute then returns false, and the window keeps the size it had.

That leaves the author of a layout with absolute pixels. A window written as size="1600,1000" is larger than the usable area of a 1366 by 768 screen, yet it covers only a modest part of a 4K monitor at 100 percent scaling. The program could correct this after Create, but then the size would no longer be stated in the layout, which is where these attributes exist to put it.

I want a percentage to become pixels at the moment the attribute is parsed. From then on m_initialSize, resize and setMinimumSize receive ordinary pixel values and need no knowledge of where these came from. The alternative is to store the percentage and resolve it when the window is shown. That needs a new member, which means touching the class declaration, and it leaves m_initialSize without a usable value for a width or height attribute that follows. Resolving early is smaller and fits the way these branches already work.

One helper for a single extent is the natural centre of this. It takes the text, the number of pixels that count as 100 percent, and the output. Without a trailing percent sign it passes the untouched value to ParseNonNegative with kMaxWindowExtent, exactly as the present lines do, so "800", " 800 " and "30000" get the answers they get today. With the sign, it parses the number before it in the range 0 to 100 and then refuses 0 separately. ParseSizePair calls the helper for both halves, which makes "50%,400" valid without further work.

The next question is which area a percentage refers to. I choose the available size of the screen rather than its full size, because task bars and docks take space that a window should not count on. resize sets the size of the content without the title bar and border. With size="100%,100%" the frame therefore extends beyond the available area. I accept that, because the frame's measurements are generally unknown until the window has been shown, and I state it in a comment so that an author picks something like 90% instead.

The choice of screen needs some care as well. Attributes are normally applied before the window is shown, when it has no meaningful position of its own. A window with a parent is expected to open near that parent, so until it is visible I ask the parent for its screen. Without a parent, or once the window is visible, QWidget::screen() on the window itself gives the answer. On a machine with two different monitors, a dialog is then measured against the monitor its owner is on.

Take an available area of 1920 by 1040 and size="80%,75%". Under the present lines the first half fails, ParseSizePair returns false, and neither m_initialSize nor the widget changes. Under the new lines the halves become 1920 * 80 / 100 = 1536 and 1040 * 75 / 100 = 780, so m_initialSize is 1536 by 780 and resize gets the same. If width="50%" follows, it replaces only its own half, and the result is 960 by 780. By contrast, size="800,600" gives 800 by 600 both before and after.

The division rounds down, so 33% of 1366 is 450. On a very small area, 1% could round down to 0 pixels, so the result is raised to at least 1. Refusing "0%" while "0" in pixels stays accepted may look uneven. The pixel form is existing behaviour that I have no reason to alter, though, while a zero share of the screen is surely a mistake in a layout. Anything above 100% is refused for the same reason, and a negative share fails in the parser. The products stay far inside the range of int for any real screen.

If Qt reports no screen at all, the helper that looks up the area returns an invalid QSize, whose width and height are negative. The percentage path then refuses the value instead of computing nonsense, while pixel values do not depend on the area at all. ParseSizePair still writes its output only when both halves parse, so "80%,abc" leaves everything as it was, and a refusal is reported through the same false return as today.

minsize goes through ParseSizePair too, so it gains percentages along with size, and I think it should. A main window that must not shrink below half the screen is a sensible request, and an attribute that refused a form its neighbours accept would be surprising. On the 1920 by 1040 area, minsize="50%,400" calls setMinimumSize with 960 by 400.

The conversion happens once. Moving the window to another monitor, or changing the resolution later, does not recompute anything. That suits an initial size, which the user may change anyway, and a window that resized itself on every screen change would be annoying. Since this is a limit on what a layout author may expect, I record it in the description at the top of the file, next to the account of how attributes are applied.

A test should read availableSize() from the window's own screen and derive its expected numbers from that, because the area differs between platforms. It should pin down a pure percentage pair, a mixed pair, and a percentage width following a pixel size that keeps the earlier height. It should also check that "0%,50%", "101%,50%" and "%,50%" return false and leave the size alone. Plain pixel pairs and the refusal above 20000 deserve a check beside them, since they now pass through the new helper.

@@ -5,6 +5,8 @@
  * control events arrive in OnFireEvent, while sent and posted messages arrive in event(), which
  * passes them to OnCommand or OnWindowMessage. Failures while loading are logged and kept in
  * m_lastError.
+ * Window sizes written in percent are turned into pixels once, when their attribute is applied. They
+ * do not follow the window to another screen or react to a later change of resolution.
  */
 #include "ui/toolkit/HostWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <pugixml.hpp>
@@ -28,18 +31,44 @@
 
 namespace {
 
-// Larger sizes are typing errors in a layout, not windows.
+// Larger pixel sizes are typing errors in a layout, not windows.
 constexpr int kMaxWindowExtent = 20000;
 
-// "800,600" gives 800 by 600, and blanks around the numbers are allowed. One number, three numbers
-// or a value above the limit is refused, and out is written only when both halves parse.
-bool ParseSizePair(const QString& value, QSize& out) {
+// The area that percentages in size attributes refer to: the screen without task bars and docks.
+// A window that is not shown yet has no place of its own, so its parent, if any, tells the screen.
+// Without a screen the result is an invalid size, and percentages are then refused.
+QSize AvailableScreenSize(const QWidget& window) {
+  const QWidget* owner = window.isVisible() ? nullptr : window.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : window.screen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// One width or height. "800" is a number of pixels up to the limit; "80%" is that share of
+// available, rounded down but at least one pixel. Shares outside 1% to 100% are refused, and out is
+// written only on success. The share is the size of the window's content: a title bar and borders
+// come on top of it, so "100%" does not leave room for them.
+bool ParseExtent(const QString& value, int available, int& out) {
+  const QString text = value.trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) {
+    return ParseNonNegative(value, out, kMaxWindowExtent);
+  }
+  int percent = 0;
+  if (!ParseNonNegative(text.chopped(1), percent, 100)) return false;
+  if (percent == 0 || available <= 0) return false;
+  out = qMax(1, available * percent / 100);
+  return true;
+}
+
+// "800,600" gives 800 by 600, and blanks around the numbers are allowed. Either half may be a
+// percentage of the same half of available, so "50%,400" is valid too. One number, three numbers or
+// a half that ParseExtent refuses is refused, and out is written only when both halves parse.
+bool ParseSizePair(const QString& value, const QSize& available, QSize& out) {
   const QStringList parts = value.split(QLatin1Char(','));
   if (parts.size() != 2) return false;
   int w = 0;
   int h = 0;
-  if (!ParseNonNegative(parts[0], w, kMaxWindowExtent) ||
-      !ParseNonNegative(parts[1], h, kMaxWindowExtent)) {
+  if (!ParseExtent(parts[0], available.width(), w) ||
+      !ParseExtent(parts[1], available.height(), h)) {
     return false;
   }
   out = QSize(w, h);
@@ -109,14 +138,20 @@
   }
   if (key == QLatin1String("size")) {
     QSize size;
-    if (!ParseSizePair(value, size)) return false;
+    // m_initialSize is always in pixels, whichever way the layout wrote the size.
+    if (!ParseSizePair(value, AvailableScreenSize(*this), size)) return false;
     m_initialSize = size;
     resize(size);
     return true;
   }
   if (key == QLatin1String("width") || key == QLatin1String("height")) {
     int v = 0;
-    if (!ParseNonNegative(value, v, kMaxWindowExtent)) return false;
+    // A percentage of the width is taken from the screen's width, one of the height from its
+    // height.
+    const QSize screenSize = AvailableScreenSize(*this);
+    const int available =
+        key == QLatin1String("width") ? screenSize.width() : screenSize.height();
+    if (!ParseExtent(value, available, v)) return false;
     // Width and height arrive one at a time, so each changes its own half of the size known so
     // far. After size="800,600", width="500" gives 500 by 600; with no earlier size the widget's
     // current one fills the other half.
@@ -132,7 +167,7 @@
   }
   if (key == QLatin1String("minsize")) {
     QSize size;
-    if (!ParseSizePair(value, size)) return false;
+    if (!ParseSizePair(value, AvailableScreenSize(*this), size)) return false;
     setMinimumSize(size);
     return true;
   }
